When the catalog has no working change counter, `event_catalog_stamp` falls back to sums, counts and text lengths, and these miss real changes. A MIME type or place text replaced by another of equal length, coordinates exchanged between two files, or a changed `filename` can all leave the stamp as it was, so a reconstruction built from old data still looks current. In that form, the stamp should follow the actual values read from `files`, `scans` and `file_metadata`. The counter's form must stay as it is. The fallback's individual entries may change meaning, but its first entry must never be -1.

`event_catalog_stamp` has two forms. When `counted_stamp` finds the change counter and its triggers, the stamp is -1, the counter and the schema version, and that form is sound as long as the triggers do their job. Otherwise the function falls through to aggregates over `files`, `scans`, `file_metadata` and `duplicate_groups`. The second form is the weak one, because it describes the rows through totals that many different catalogs share.

The clearest gap is text. For `files` the only trace of `path` and `mime_type` is a sum of `length(path) + length(COALESCE(mime_type, ''))`, and `filename` does not appear at all. For `file_metadata`, `gps_location` and `location_place` also enter only by length, weighted with the file id. A reconstruction uses the contents of these columns, since place labels come from the two place texts and the facts of an event's files carry the name, path and MIME type. Any replacement of equal length goes unnoticed.

The second gap is values that move between rows. `scan_id`, `drive_id` and `started_at` are summed without a weight, and the coordinates are `TOTAL(gps_lat) + TOTAL(gps_lon)`. The present comment says weighted sums catch a value that moves between two rows, but that holds only for the weighted columns. Even there the weight is `id % 65521`, so two files whose ids differ by 65521 have the same weight, and exchanging their modification times shows in neither `mtimes` nor `weighted`.

Take a file with a 20-character path whose `mime_type` changes from `image/png` to `video/mp4`. Both types have 9 characters, so its share of `texts` is 29 before and after. Every other sum ignores the type, so the whole stamp is equal and the old reconstruction passes as current. With a hash of the row's values, the nine bytes of the MIME type are read as two words. `image/pn` against `video/mp` is the first difference, and the digest of `files` changes with it, short of a 64-bit collision.

For coordinates, take file 3 at latitude 45.75 and file 4 at 43.70, both at longitude 7.25, and exchange the latitudes. `TOTAL(gps_lat)` is 89.45 either way, so `coords` does not move, and the place texts have not changed. In the new form each row is hashed together with its `file_id`, so both row hashes change and their sum changes with them.

More weighted sums would not solve this. Each added weight closes one kind of exchange and leaves another, and no arithmetic on lengths says what a text contains. The direct fix is to hash the values themselves. I do that in an SQLite aggregate, `lumatrove_row_digest`, which takes any number of columns. The file already registers application functions to process rows inside the statement, so this fits its style and avoids building a JSON row for each file only to hash it.

The order of rows must not matter. A bare `SELECT` over `files` has no guaranteed order, and another index or plan could deliver the rows differently while the data is the same. That would make the stamp change for no reason and trigger pointless rebuilds. So each row gets its own hash, and the aggregate adds these up modulo 2^64. Each table's id column goes first in its list, which ties every value to its row, so the exchange that defeats a plain sum cannot cancel out as a rearrangement here.

Within a row, each value is preceded by its SQLite type, so NULL, 0 and an empty text all hash differently. Texts and blobs add their length before their bytes. The bytes are taken eight at a time, with the last group padded with zeros, and the length keeps the padding from hiding a trailing zero byte. A real adds its exact bits, so a coordinate change smaller than a micro-degree now counts, where `int_of` would have rounded it away.

The mixing step is invertible in the state for a given word, and in the word for a given state. That gives a useful guarantee. If one integer or real in one row changes and keeps its type, the row's hash must change, and so must the sum. Larger changes rely on 64-bit mixing, where an accidental match is possible but far less likely than the coincidences the sums allow today. The digest serves only to detect changes, so a cryptographic hash would add cost without a benefit here.

For `status` I hash the expression `status = 'removed'` and not the raw text. The present query also looks only at that distinction, and a move between two other states should not discard a reconstruction. `modified_at`, `scan_id`, `drive_id` and `duplicate_group_id` go in directly, so the separate sums, the weighted sum and `MAX(id)` are no longer needed. I keep the row count beside each digest, because it is cheap and easy to read in a debugger.

The columns belong in one table of names, `kDigestedTables`, next to the list of counter parts. A later change that makes the reconstruction read another column then has an obvious place to add it. `duplicate_groups` keeps its present query, a count and the newest `updated_at`, because the gaps I am closing lie in the other three tables. `int_of` still serves that query. Its comment about micro-degrees stops being true once no coordinate sum passes through it, so I reword it.

The two forms must stay distinguishable. The counter form starts with -1, and the digested form starts with the number of rows in `files`, which is never negative. The server's event cache takes this stamp as a whole, and the timeline benchmark reads only element 0, so the layout behind it can change as long as the array keeps its size. A `static_assert` ties the number of slots used to that size. Slots left over stay zero.

Registration goes into `register_dated_gather`, which the connection code already calls. I expect every catalog connection to pass through there, because `newest_dated_files` already needs its functions, but it still has to be checked that no connection takes stamps without it. If the function were absent, the fallback would throw an `SqliteError`, not return a wrong stamp. An allocation failure inside the aggregate is likewise reported as an SQLite error. An empty table never reaches the step function, so the final function has to give 0 in that case. The run time should stay of the same order, since the present query already needs the text of `path` for its length, though hashing adds some work per byte.

Tests should drop one of the triggers to force this form, then make one change at a time and expect a different stamp: a MIME type of equal length, a `gps_location` of equal length, a new `filename`, and coordinates exchanged between two files. Restoring the old value must bring back the earlier stamp exactly. It is also worth checking that an empty catalog yields a stamp without an error, and that a status change not involving `removed` leaves the stamp alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <unordered_map>
 
 #include <sqlite3.h>
@@ -36,7 +37,7 @@
 
 std::int64_t int_of(const Json& v) {
   if (v.is_number_integer()) return v.get<std::int64_t>();
-  // Sums of real columns: kept to micro-degrees, enough for a change to show.
+  // A real (a time stored with a fraction): kept to its millionths, enough for a change to show.
   if (v.is_number()) return static_cast<std::int64_t>(std::llround(v.get<double>() * 1e6));
   return 0;
 }
@@ -107,6 +108,73 @@
   return std::string(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
 }
 
+// The hash of one row's values, each taken with its type (NULL, 0 and '' all differ). A step is
+// invertible in the state for a given word and in the word for a given state, so two rows that
+// differ in a single word never hash alike. For telling a change, not against an adversary.
+class RowHash {
+ public:
+  // Takes the next value; false when SQLite has no memory to hand out its bytes.
+  bool add(sqlite3_value* value) {
+    const int type = sqlite3_value_type(value);
+    word(static_cast<std::uint64_t>(type));
+    switch (type) {
+      case SQLITE_INTEGER:
+        word(static_cast<std::uint64_t>(sqlite3_value_int64(value)));
+        return true;
+      case SQLITE_FLOAT: {
+        const double real = sqlite3_value_double(value);
+        std::uint64_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(real));
+        std::memcpy(&bits, &real, sizeof(bits));
+        word(bits);
+        return true;
+      }
+      case SQLITE_TEXT: {
+        const void* text = sqlite3_value_text(value);
+        if (!text) return false;
+        return bytes(text, sqlite3_value_bytes(value));
+      }
+      case SQLITE_BLOB: {
+        // An empty blob comes as a null pointer.
+        const void* blob = sqlite3_value_blob(value);
+        return bytes(blob, sqlite3_value_bytes(value));
+      }
+      default:
+        return true;
+    }
+  }
+
+  std::uint64_t result() const { return state_; }
+
+ private:
+  void word(std::uint64_t w) {
+    std::uint64_t x = (state_ ^ w) + 0x9e3779b97f4a7c15ULL;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+    state_ = x ^ (x >> 31);
+  }
+
+  // The length, then the bytes eight at a time, the last ones filled up with zeros.
+  bool bytes(const void* data, int size) {
+    word(static_cast<std::uint64_t>(size));
+    if (size == 0) return true;
+    if (!data) return false;
+    const auto* from = static_cast<const unsigned char*>(data);
+    std::size_t left = static_cast<std::size_t>(size);
+    while (left > 0) {
+      std::uint64_t w = 0;
+      const std::size_t taken = std::min<std::size_t>(left, sizeof(w));
+      std::memcpy(&w, from, taken);
+      word(w);
+      from += taken;
+      left -= taken;
+    }
+    return true;
+  }
+
+  std::uint64_t state_ = 0;
+};
+
 // One file's place as its metadata row gives it.
 struct GatheredPlace {
   std::int64_t file_id = 0;
@@ -288,6 +356,40 @@
   gather->places->fill(file);
 }
 
+constexpr const char* kRowDigestFunction = "lumatrove_row_digest";
+
+// lumatrove_row_digest(key, column, ...), an aggregate: the sum modulo 2^64 of the hashes of the
+// rows, as a signed integer; 0 for no rows. A sum, so that the order in which a plan hands the
+// rows over does not matter; the key among the values ties them to their row, so that a value
+// moving from one row to another shows.
+void row_digest_step(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (argc == 0) {
+    sqlite3_result_error(ctx, "lumatrove_row_digest: no columns given", -1);
+    return;
+  }
+  // Zeroed by SQLite on the first row.
+  auto* sum =
+      static_cast<std::uint64_t*>(sqlite3_aggregate_context(ctx, sizeof(std::uint64_t)));
+  if (!sum) {
+    sqlite3_result_error_nomem(ctx);
+    return;
+  }
+  RowHash hash;
+  for (int i = 0; i < argc; ++i) {
+    if (!hash.add(argv[i])) {
+      sqlite3_result_error_nomem(ctx);
+      return;
+    }
+  }
+  *sum += hash.result();
+}
+
+void row_digest_final(sqlite3_context* ctx) {
+  // Null when no row was stepped.
+  const auto* sum = static_cast<const std::uint64_t*>(sqlite3_aggregate_context(ctx, 0));
+  sqlite3_result_int64(ctx, sum ? static_cast<sqlite3_int64>(*sum) : 0);
+}
+
 // Sorts each run of files sharing a time by id, ascending or descending; `ties` (ascending)
 // holds a place inside each such run.
 void order_ties(std::vector<DatedFile>& files, const std::vector<std::size_t>& ties,
@@ -320,7 +422,9 @@
   return sqlite3_create_function_v2(db, kDatedGatherFunction, 6, kFlags, nullptr, dated_gather,
                                     nullptr, nullptr, nullptr) == SQLITE_OK &&
          sqlite3_create_function_v2(db, kPlaceGatherFunction, 6, kFlags, nullptr, place_gather,
-                                    nullptr, nullptr, nullptr) == SQLITE_OK;
+                                    nullptr, nullptr, nullptr) == SQLITE_OK &&
+         sqlite3_create_function_v2(db, kRowDigestFunction, -1, kFlags, nullptr, nullptr,
+                                    row_digest_step, row_digest_final, nullptr) == SQLITE_OK;
 }
 
 std::vector<DatedFile> newest_dated_files(Connection& conn, std::int64_t limit) {
@@ -503,6 +607,23 @@
     "scans_event_source_update",      "file_metadata_event_source_insert",
     "file_metadata_event_source_delete", "file_metadata_event_source_update"};
 
+// What the digested form of the stamp takes of one table: the columns a reconstruction reads,
+// the row's key first. A column read by a new query of the events belongs here too.
+struct DigestedTable {
+  const char* name;
+  const char* columns;
+};
+constexpr std::array<DigestedTable, 3> kDigestedTables = {{
+    // Of the status only whether the file is removed matters.
+    {"files",
+     "id, filename, path, mime_type, modified_at, scan_id, drive_id, duplicate_group_id,"
+     " status = 'removed'"},
+    {"scans", "id, started_at"},
+    {"file_metadata", "file_id, gps_lat, gps_lon, gps_location, location_place"},
+}};
+// A count and a digest of each table, then the two values of the duplicate groups.
+static_assert(2 * kDigestedTables.size() + 2 <= std::tuple_size_v<EventCatalogStamp>);
+
 // The counter with the schema's version, when the counter and all its triggers are there: a
 // table made again loses its triggers (and the copy of its rows raises nothing), and any such
 // change moves the version.
@@ -520,7 +641,7 @@
   const Json changes = conn.scalar("SELECT changes FROM event_source_changes WHERE id = 1");
   const Json version = conn.scalar("PRAGMA schema_version");
   if (!changes.is_number_integer() || !version.is_number_integer()) return std::nullopt;
-  // -1 first: no count of the summed form below.
+  // -1 first: the digested form below starts with a count of rows, which is never negative.
   EventCatalogStamp stamp{};
   stamp[0] = -1;
   stamp[1] = changes.get<std::int64_t>();
@@ -528,37 +649,33 @@
   return stamp;
 }
 
+// The stamp taken from the rows themselves: for each table its number of rows and the digest of
+// the values read from it, then the number of duplicate groups and their newest update. The
+// places left over stay 0.
+EventCatalogStamp digested_stamp(Connection& conn) {
+  EventCatalogStamp stamp{};
+  std::size_t at = 0;
+  for (const DigestedTable& table : kDigestedTables) {
+    const auto row = conn.query_one(std::string("SELECT COUNT(*) AS n, ") + kRowDigestFunction +
+                                    "(" + table.columns + ") AS digest FROM " + table.name);
+    stamp[at++] = int_of((*row)["n"]);
+    stamp[at++] = int_of((*row)["digest"]);
+  }
+  const auto groups = conn.query_one(
+      "SELECT COUNT(*) AS n, COALESCE(MAX(updated_at), 0) AS newest FROM duplicate_groups");
+  stamp[at++] = int_of((*groups)["n"]);
+  stamp[at++] = int_of((*groups)["newest"]);
+  return stamp;
+}
+
 }  // namespace
 
 EventCatalogStamp event_catalog_stamp(Connection& conn) {
   if (const auto counted = counted_stamp(conn)) return *counted;
   // A catalog without the counter (not yet migrated, or a table made again without its
-  // triggers): sums over every row. Weighted sums (each term below 2^32) catch a value moving between two rows, which plain
-  // sums and counts would miss.
-  const auto files = conn.query_one(
-      "SELECT COUNT(*) AS n, COALESCE(MAX(id), 0) AS top,"
-      " COALESCE(SUM(COALESCE(modified_at, 0)), 0) AS mtimes,"
-      " COALESCE(SUM((id % 65521) * (COALESCE(modified_at, 0) % 65521)), 0) AS weighted,"
-      " COALESCE(SUM(scan_id), 0) AS scans, COALESCE(SUM(drive_id), 0) AS drives,"
-      " COALESCE(SUM(COALESCE(duplicate_group_id, 0) * (id % 65521)), 0) AS groups,"
-      " COALESCE(SUM(status = 'removed'), 0) AS removed,"
-      " COALESCE(SUM(length(path) + length(COALESCE(mime_type, ''))), 0) AS texts"
-      " FROM files");
-  const auto scans = conn.query_one(
-      "SELECT COUNT(*) AS n, COALESCE(SUM(started_at), 0) AS starts FROM scans");
-  const auto meta = conn.query_one(
-      "SELECT COUNT(*) AS n, TOTAL(gps_lat) + TOTAL(gps_lon) AS coords,"
-      " COALESCE(SUM((file_id % 65521) * (length(COALESCE(gps_location, '')) + 1)), 0)"
-      " + COALESCE(SUM((file_id % 65521) * length(COALESCE(location_place, ''))), 0) AS places"
-      " FROM file_metadata");
-  const auto groups = conn.query_one(
-      "SELECT COUNT(*) AS n, COALESCE(MAX(updated_at), 0) AS newest FROM duplicate_groups");
-  return {int_of((*files)["n"]),      int_of((*files)["top"]),    int_of((*files)["mtimes"]),
-          int_of((*files)["weighted"]), int_of((*files)["scans"]), int_of((*files)["drives"]),
-          int_of((*files)["groups"]), int_of((*files)["removed"]), int_of((*files)["texts"]),
-          int_of((*scans)["n"]),      int_of((*scans)["starts"]), int_of((*meta)["n"]),
-          int_of((*meta)["coords"]),  int_of((*meta)["places"]),  int_of((*groups)["n"]),
-          int_of((*groups)["newest"])};
+  // triggers): every row is read and its values hashed. Sums and lengths would miss a text
+  // replaced by one as long, or a value moving between two rows.
+  return digested_stamp(conn);
 }
 
 }  // namespace lumatrove::db
